The movie cross fade and `SurfaceBandBlend` still blend one pixel at a time. Each pixel costs three table lookups and a test of the display format, while the fades already compute the same kind of values with vector instructions. A band blend covers most of a 640 x 480 screen and runs for many frames of a transition, so this is slow where smoothness matters. Make both blends use the vector paths the processor offers, within the `rlewalk::LimitVectorPaths` limit. Written pixels must stay exactly as today, also when picture and destination are one surface.

Both blends end in the same kind of inner loop. `BlendFrameOver` and `SurfaceBandBlend` walk a row pixel by pixel, test `BlendTables.format555` for each one, and call `BlendPixel`, which takes both pixels apart and joins three table entries. The fades already have vector code for the same kind of arithmetic, as the comment at the top of the file says. The blends were left on the lookup path, although nothing in their rule prevents the same treatment.

The amount of work makes this worth doing. On two 640 x 480 surfaces, `BandBlendRow` accepts rows 0 to 79, rows 400 to 479 and the odd rows from 81 to 399, which is 320 rows or 204,800 pixels per call. The event movies call `SurfaceBandBlend` with a changing level during their transitions, so this cost recurs for every step of an effect that is supposed to look smooth.

The rule itself suits vectors well. `BuildBlendTables` fills each entry with `(v * (31 - a) + l * a) / 31`, where `a` is the clamped level. The two weights add up to 31 and each channel value is at most 31, so the sum is at most 961. For sums in that range, multiplying by 2115 and keeping the high 16 bits of the product equals an integer division by 31. Every intermediate value fits in a 16-bit lane, so the arithmetic can match the tables exactly and not merely come close.

One piece of information is missing: the level. `BlendFrameOver` receives no level and depends on whatever tables were built last. Changing its signature is not an option, because the header declares it. I therefore let `BuildBlendTables` record the clamped level in a file-local `g_blendLevel`, right after it fills the tables. The arithmetic and the tables then always describe the same blend, and the pixel layout still comes from `format555` in the tables themselves.

Before the first build the tables are all zero, so a direct call to `BlendFrameOver` writes zeros today. I start `g_blendLevel` at -1 and allow the vector paths only when it is 0 or more. An unbuilt table is then read as it stands, and that corner keeps its result. The condition costs one comparison per row.

I considered keeping the lookups and just moving the format test out of the loop. That removes a predictable branch but leaves six index extractions and three loads per pixel, which is where the time probably goes. Vector gathers from the tables are another possibility, but they still perform one load per channel value. Computing the entries removes those loads altogether, so I prefer it.

For an ordinary value, take 5-6-5 at level 10, with 0xFFFF as the first picture's pixel and 0x0000 as the second's. Today each table gives 31 * 21 / 31 = 21, and the joined entries are 0xAD55. With the arithmetic, each channel sum is 651. The product 651 * 2115 is 1,376,865, whose high 16 bits are 21, so the pixel is again 0xAD55. The lowest green bit stays 0, because green is still shifted by 6.

The cross fade has one complication that the band blend lacks: the frame is shown at twice its width, so output column `k` reads frame pixel `k >> 1`. A vector path must duplicate each frame pixel into two neighbouring lanes. I make this a template parameter of the row routine, so both blends share one body and differ only in how the second picture is loaded. Eight output pixels read exactly four frame pixels, so no load reaches past the visible part of the frame row.

That duplication only works from an even column. When clipping starts a row at an odd `k0`, for example with `px` equal to -3, the first output pixel is the right half of frame pixel 1. I blend that pixel alone and continue from the next even column with the doubled routine. In the present loop the shift handles this case by itself, so here the new code needs an explicit step.

The subtle case is a picture and a destination that are the same surface. `BlendFrameOver` accepts this, and when the two rows coincide and `dx` is greater than `px`, the scalar loop reads pixels it has already written. Take level 0, `dx` one more than `px`, and picture pixels 0x0001, 0x0002 and 0x0003. Today the first value is carried along, and all three results are 0x0001. A vector path that loads a whole block before storing would write 0x0001, 0x0002 and 0x0003.

I keep today's result there by checking whether the written row starts inside the row being read, past its first pixel. In that case the whole row takes the lookup loop in its old order. If the rows start at the same pixel, or the destination starts to the left, a block load before the store sees the same values as the scalar loop, so those rows may use vectors. `SurfaceBandBlend` always falls into the first group when its surfaces are the same, and its second input is the destination row itself, read and written at equal positions.

For choosing the width I follow `rlewalk::VectorsBytePermutes` and `rlewalk::VectorsAvx2` and do not add a processor check of my own. Each path starts where the previous one stopped: 32 pixels at a time, then 16, then 8 with SSE2, and the tables finish the tail. A row of 60 pixels splits into 32, 16, 8 and 4. Because `LimitVectorPaths` governs those two answers, a test can compare the paths on a single machine. A build without SSE2 runs the lookup loop throughout.

`BlendTables` is an extern object, so other code could in principle write to it directly and expect the blends to follow. The header describes it as the result of the last `BuildBlendTables`, and I rely on that, but I still have to check that nothing else fills it. I state the rule in the comment beside the table, because it matters more once the vector paths no longer read the entries. The tables themselves must stay, since the tails and the self-overlapping rows use them.

A test should compare both blends against a plain per-pixel calculation for all 32 levels and both pixel formats, under each limit of `LimitVectorPaths`. Widths around 8, 16 and 32 exercise the hand-over between paths, and odd negative offsets cover the single leading column. One case should use the same surface for picture and destination with `dx` slightly above `px`. Another should set bit 15 in 5-5-5 pixels, which the channel mask must drop. The unwritten rows and columns should be checked as well, since a store that is too wide would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Fades 16-bit pictures toward black or white and blends two pictures, with 5-bit arithmetic per
  * channel. Three lookup tables per effect, one for each channel, hold results already shifted into
- * place, so a pixel is three lookups joined by OR; the fades compute the same values with vector
- * instructions where they can. The surface effects are called through routine pointers whose first
+ * place, so a pixel is three lookups joined by OR; the fades and the blends compute the same values with
+ * vector instructions where they can. The surface effects are called through routine pointers whose first
  * call builds the tables or selects the routine and then replaces the pointer. The black and white
  * tables last until they are built again, while the single blend table set is refilled for the
  * level of each blend. Surfaces are locked around the pixel work, except a back buffer already
@@ -28,8 +28,9 @@
 #endif
 
 ScreenFadeTableSet ScreenFadeTables{};
-// Shared by all blends, so a blend at another level overwrites it; BlendFrameOver reads whatever
-// was built last.
+// Shared by all blends, so a blend at another level overwrites it; BlendFrameOver blends by whatever
+// was built last. BuildBlendTables alone may fill it: the vector paths compute the entries from the
+// level noted there and do not read them.
 FadeTable BlendTables{};
 
 namespace {
@@ -45,6 +46,9 @@
 // replaced by arithmetic.
 bool g_blackBuilt = false;
 bool g_whiteBuilt = false;
+// The clamped level that BlendTables hold, -1 before the first build. From 0 on, the blends may
+// compute the entries; at -1 the tables are read as they stand, all 0.
+int g_blendLevel = -1;
 
 // The level becomes a table index and the factor 31 - level, so an out-of-range value is brought
 // to the nearest end instead of reading past a row.
@@ -82,7 +86,8 @@
   }
 }
 
-// The blend: p is the first picture's pixel, m the second's.
+// The blend: p is the first picture's pixel, m the second's. The vector paths of BlendRowIn give the
+// same result; this form serves the pixels they leave over and the rows they must not touch.
 template <bool k555>
 inline uint16_t BlendPixel(const FadeTable& t, uint32_t p, uint32_t m) {
   // Here the second index is the other picture's channel value, not a level; the level is already
@@ -264,6 +269,164 @@
   for (; i < n; ++i) dst[i] = FadePixel<k555>(t, LoadU16LE(src + 2 * i), level);
 }
 
+// The blend of one row, widest path first, as in FadeSpan. The first picture is read at p[i], the second at
+// m[i], or at m[i / 2] when kDoubled is set (a movie frame shown at twice its width). Per channel the tables
+// hold (v * (31 - a) + w * a) / 31 for the level a. The two weights add up to 31, so the sum never exceeds
+// 961 and multiplying by 2115 divides it exactly, as in the fades. Each path answers how far it got.
+#if defined(VYK_FADE_AVX2)
+// One channel of 32 pixels, taken from its place in both pictures and put back there. The mask is needed
+// for green, blue and the 5-5-5 red, and does no harm to the 5-6-5 red.
+template <int kShift>
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m512i BlendChannel512(__m512i p, __m512i m, __m512i k,
+                                                                                __m512i a) {
+  const __m512i m31 = _mm512_set1_epi16(31);
+  const __m512i v = _mm512_and_si512(_mm512_srli_epi16(p, kShift), m31);
+  const __m512i w = _mm512_and_si512(_mm512_srli_epi16(m, kShift), m31);
+  const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(v, k), _mm512_mullo_epi16(w, a));
+  return _mm512_slli_epi16(_mm512_mulhi_epu16(sum, _mm512_set1_epi16(2115)), kShift);
+}
+
+// The second picture's pixels for the outputs i .. i + 31; i is even. Doubled, 16 pixels are widened to
+// 32 bits each and copied into their own upper halves.
+template <bool kDoubled>
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m512i LoadSecond512(const uint16_t* m, int i) {
+  if constexpr (kDoubled) {
+    const __m512i x = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i / 2)));
+    return _mm512_or_si512(x, _mm512_slli_epi32(x, 16));
+  } else {
+    return _mm512_loadu_si512(m + i);
+  }
+}
+
+template <bool k555, bool kDoubled>
+__attribute__((target("avx2,avx512f,avx512bw"))) int BlendRow512(int level, const uint16_t* p, const uint16_t* m,
+                                                                 uint16_t* dst, int n) {
+  constexpr int kRed = k555 ? 10 : 11;
+  constexpr int kGreen = k555 ? 5 : 6;
+  const __m512i k = _mm512_set1_epi16(static_cast<short>(31 - level));
+  const __m512i a = _mm512_set1_epi16(static_cast<short>(level));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i first = _mm512_loadu_si512(p + i);
+    const __m512i second = LoadSecond512<kDoubled>(m, i);
+    const __m512i r = BlendChannel512<kRed>(first, second, k, a);
+    const __m512i g = BlendChannel512<kGreen>(first, second, k, a);
+    const __m512i b = BlendChannel512<0>(first, second, k, a);
+    _mm512_storeu_si512(dst + i, _mm512_or_si512(_mm512_or_si512(r, g), b));
+  }
+  return i;
+}
+
+// The same three steps in blocks of 16 pixels.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i BlendChannel256(__m256i p, __m256i m, __m256i k, __m256i a) {
+  const __m256i m31 = _mm256_set1_epi16(31);
+  const __m256i v = _mm256_and_si256(_mm256_srli_epi16(p, kShift), m31);
+  const __m256i w = _mm256_and_si256(_mm256_srli_epi16(m, kShift), m31);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(v, k), _mm256_mullo_epi16(w, a));
+  return _mm256_slli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(2115)), kShift);
+}
+
+template <bool kDoubled>
+__attribute__((target("avx2"))) inline __m256i LoadSecond256(const uint16_t* m, int i) {
+  if constexpr (kDoubled) {
+    const __m256i x = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i / 2)));
+    return _mm256_or_si256(x, _mm256_slli_epi32(x, 16));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+  }
+}
+
+template <bool k555, bool kDoubled>
+__attribute__((target("avx2"))) int BlendRow256(int level, const uint16_t* p, const uint16_t* m, uint16_t* dst,
+                                                int n) {
+  constexpr int kRed = k555 ? 10 : 11;
+  constexpr int kGreen = k555 ? 5 : 6;
+  const __m256i k = _mm256_set1_epi16(static_cast<short>(31 - level));
+  const __m256i a = _mm256_set1_epi16(static_cast<short>(level));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i second = LoadSecond256<kDoubled>(m, i);
+    const __m256i r = BlendChannel256<kRed>(first, second, k, a);
+    const __m256i g = BlendChannel256<kGreen>(first, second, k, a);
+    const __m256i b = BlendChannel256<0>(first, second, k, a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_or_si256(r, g), b));
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+template <int kShift>
+inline __m128i BlendChannel128(__m128i p, __m128i m, __m128i k, __m128i a) {
+  const __m128i m31 = _mm_set1_epi16(31);
+  const __m128i v = _mm_and_si128(_mm_srli_epi16(p, kShift), m31);
+  const __m128i w = _mm_and_si128(_mm_srli_epi16(m, kShift), m31);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(v, k), _mm_mullo_epi16(w, a));
+  return _mm_slli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(2115)), kShift);
+}
+
+// Doubled, four pixels are loaded and each is interleaved with itself.
+template <bool kDoubled>
+inline __m128i LoadSecond128(const uint16_t* m, int i) {
+  if constexpr (kDoubled) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i / 2));
+    return _mm_unpacklo_epi16(x, x);
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+  }
+}
+#endif
+
+// True when the row written starts inside the row read, past its first pixel. Going left to right, the
+// blend then reads pixels it has written itself, which a block loaded ahead of its store would miss.
+inline bool ReadsOwnOutput(const uint16_t* p, const uint16_t* dst, int n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = reinterpret_cast<uintptr_t>(dst);
+  return to > from && to - from < static_cast<uintptr_t>(n) * sizeof(uint16_t);
+}
+
+template <bool k555, bool kDoubled>
+void BlendRowIn(const FadeTable& t, const uint16_t* p, const uint16_t* m, uint16_t* dst, int n) {
+  const int level = g_blendLevel;
+  int i = 0;
+  if (level >= 0 && !ReadsOwnOutput(p, dst, n)) {
+    // Every path stops at a multiple of its block, so i stays even and a doubled pixel is never split.
+#if defined(VYK_FADE_AVX2)
+    if (rlewalk::VectorsBytePermutes()) i = BlendRow512<k555, kDoubled>(level, p, m, dst, n);
+    if (rlewalk::VectorsAvx2()) {
+      i += BlendRow256<k555, kDoubled>(level, p + i, m + (kDoubled ? i / 2 : i), dst + i, n - i);
+    }
+#endif
+#if defined(__SSE2__)
+    constexpr int kRed = k555 ? 10 : 11;
+    constexpr int kGreen = k555 ? 5 : 6;
+    const __m128i k = _mm_set1_epi16(static_cast<short>(31 - level));
+    const __m128i a = _mm_set1_epi16(static_cast<short>(level));
+    for (; i + 8 <= n; i += 8) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i second = LoadSecond128<kDoubled>(m, i);
+      const __m128i r = BlendChannel128<kRed>(first, second, k, a);
+      const __m128i g = BlendChannel128<kGreen>(first, second, k, a);
+      const __m128i b = BlendChannel128<0>(first, second, k, a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+#endif
+  }
+  for (; i < n; ++i) dst[i] = BlendPixel<k555>(t, p[i], m[kDoubled ? i / 2 : i]);
+}
+
+// One row through the current BlendTables, in the layout they were built for. dst may be the row m itself
+// when kDoubled is not set.
+template <bool kDoubled>
+void BlendRow(const uint16_t* p, const uint16_t* m, uint16_t* dst, int n) {
+  if (BlendTables.format555) {
+    BlendRowIn<true, kDoubled>(BlendTables, p, m, dst, n);
+  } else {
+    BlendRowIn<false, kDoubled>(BlendTables, p, m, dst, n);
+  }
+}
+
 // Both pitches count pixels, not bytes. Source and destination may be the same rows, since each
 // pixel depends only on the one at its own position.
 void FadeRows(const FadeTable& t, bool white, int level, const uint16_t* src, int srcPitch, uint16_t* dst,
@@ -378,8 +541,8 @@
     if constexpr (k555) SurfaceCrossFadeAvi(picture, destination, px, py, dx, dy, level);
     return;
   }
-  // The tables must hold this level before BlendFrameOver runs, because that function receives no
-  // level.
+  // The tables must be built for this level before BlendFrameOver runs, because that function receives
+  // no level: it uses the tables and the level noted with them.
   BuildBlendTables(level);
   MovieFrame frame;
   // A failed lock returns without the unlock call; a successful one is paired with it after the
@@ -461,6 +624,8 @@
   // The level weighs the second picture: at 0 the result is the first one, at 31 the second. At
   // level 10, a first value of 31 over a second of 0 gives 31 * 21 / 31 = 21.
   FillTable(&BlendTables, PixelFormat == 15, [a](int v, int l) { return (v * (31 - a) + l * a) / 31; });
+  // Noted together with the entries, so that the computed pixels and the looked-up ones agree.
+  g_blendLevel = a;
 }
 
 // Builds its own tables, so it can also be called directly. The bitmap frame is taken without a
@@ -474,7 +639,8 @@
 
 // Blends the frame at double size over the picture and writes the result to the destination;
 // BlendTables must already be built. Each frame row goes to every second output row only, and the
-// rows between keep what the destination held.
+// rows between keep what the destination held. Each row is blended as if from left to right, one pixel
+// after the other, which shows when picture and destination are the same surface and the rows overlap.
 void BlendFrameOver(const MovieFrame& frame, Surface picture, Surface destination, int px, int py, int dx,
                     int dy) {
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width) return;
@@ -498,12 +664,15 @@
     const uint16_t* m = frame.pixels + static_cast<std::ptrdiff_t>(r) * frame.pitch;
     const uint16_t* prow = p.pixels + yp * p.pitch;
     uint16_t* drow = d.pixels + yd * d.pitch;
-    for (int64_t k = k0; k < k1; ++k) {
-      // Halving k doubles the frame horizontally: output columns 6 and 7 both use frame pixel 3.
-      const uint16_t q = prow[px + k];
-      drow[dx + k] = BlendTables.format555 ? BlendPixel<true>(BlendTables, q, m[k >> 1])
-                                           : BlendPixel<false>(BlendTables, q, m[k >> 1]);
+    // Halving k doubles the frame horizontally: output columns 6 and 7 both use frame pixel 3. A row cut
+    // at an odd column begins with the right half of a frame pixel; that column is done alone, so that
+    // the doubled row starts with a whole one.
+    int64_t k = k0;
+    if (k & 1) {
+      BlendRow<false>(prow + (px + k), m + (k >> 1), drow + (dx + k), 1);
+      ++k;
     }
+    BlendRow<true>(prow + (px + k), m + (k >> 1), drow + (dx + k), static_cast<int>(k1 - k));
   }
   if (!same) Release(d);
   Release(p);
@@ -529,10 +698,8 @@
     if (!BandBlendRow(y)) continue;
     const uint16_t* prow = p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch;
     uint16_t* drow = d.pixels + static_cast<std::ptrdiff_t>(y) * d.pitch;
-    for (int x = 0; x < width; ++x) {
-      drow[x] = BlendTables.format555 ? BlendPixel<true>(BlendTables, prow[x], drow[x])
-                                      : BlendPixel<false>(BlendTables, prow[x], drow[x]);
-    }
+    // The destination row is the second picture and the output at once.
+    BlendRow<false>(prow, drow, drow, width);
   }
   if (!same) Release(d);
   Release(p);
